The namespace test streams TCP in one direction, from A to B, and with one set of awg settings. A sender on B, which has no configured endpoint for its peer, streams going both ways at once, and a tunnel with those settings left at their defaults all go unexercised. Please cover these three cases over real TUN devices, and keep the existing case as it is. A tunnel that dies after the TCP connection is accepted must also fail the test instead of blocking the receiving side forever. A byte-count or content failure should say which direction broke.

The present test does everything in one body. It makes two keys, builds an awg text, starts both engines, pings 10.0.0.2 from A, and then streams 8 MiB to a listener in B's namespace. The awg text is a local constant, the listener is opened in nsB_, the client runs in nsA_, and both sides use the literal 10.0.0.2. Nothing about the direction or the settings can vary without copying the body.

That leaves three real gaps. The first is the direction. B's configuration has no endpoint for A, so B can send only to an address it learned from A's authenticated packets. The present stream does make B send acknowledgements to that address, but those are small packets. Bulk data sealed by B and opened by A, with full-size packets leaving for a learned address, is not covered here.

The second gap is load in both directions. While A streams to B, A's TUN reader carries data and its receivers carry mostly acknowledgements. The device comments say that a thread with a backlog can hand batches to crypto workers while per-peer order is kept by sequence. Two opposite bulk streams give each engine data to seal and data to open at the same time, which is the situation where an ordering or buffer mistake between the two paths is most likely to show.

The third gap is the defaults. The present awg text sets junk counts, prefix sizes and header values, so this test does not run the engine with those lines absent. The device's own description says that the defaults give the plain wire format. A tunnel configured that way should therefore carry the same traffic, and it deserves the same end-to-end check. An empty settings text is enough, because the text is only concatenated between the listen_port line and the public_key line.

Preparing those cases also exposes a hang. The server thread calls accept, returns if that fails, and otherwise reads from the accepted socket c with no time limit. The comment above explains that shutting down the listener wakes a waiting accept. That is true, but it does nothing for a connection that is already accepted. The client has a 20-second send timeout, so it gives up, yet its FIN cannot cross a dead tunnel, and the server stays in read.

Take a tunnel that stops after 3 MiB, so the server has counted 3145728 bytes. Under the present lines the client eventually times out and closes, the server waits for data that cannot arrive, and server.join() does not return. With a 20-second receive timeout on c, read fails, the loop ends, the join completes, and the comparison of 3145728 with 8388608 fails the test. The message also names the sending namespace and the target address.

I set the timeout on the accepted socket rather than on the listener. The accept case already has its own way out through the shutdown, and putting the option on c keeps the bound where the problem is, without relying on socket options being inherited across accept. Twenty seconds matches the client's value. It limits a stretch with no data at all and not the whole transfer, so a slow but working tunnel is unaffected.

For the structure I turn the existing body into two fixture members. StartTunnel takes the awg text, brings up both engines with their addresses and has A ping B. CheckStream takes the sending namespace, the receiving namespace and the receiver's tunnel address. Most of the socket code can stay where it is, because only the two namespaces and the two address literals need to become parameters. Copying the body per case would be simpler to begin with, but every later fix, such as the receive timeout, would then have to be made in each copy.

A parameterised gtest suite is another option, with direction and settings as parameters. I decide against it because the simultaneous case does not fit that shape: it runs two streams on one tunnel. Plain TEST_F cases with descriptive names also keep the existing test name, so anything that selects it by name still finds it.

Splitting the body changes what a fatal assertion does. An ASSERT inside StartTunnel returns from StartTunnel only, so each test has to stop itself. I check HasFatalFailure() after the call. ASSERT_NO_FATAL_FAILURE looks tidier, but it considers only failures raised on the calling thread, and StartEngine raises its own on the throwaway thread of InNetns. HasFatalFailure() looks at the whole test result and catches those as well.

The ping inside StartTunnel stays a non-fatal check, as it is today. It has a second job, because its handshake is what teaches B where A is. Every case therefore begins with A's ping, including the ones where B sends, and I state this in the comment. Without that order a ping from B would have no destination, and its failure would say nothing about the engine.

The simultaneous case runs one CheckStream on an extra thread and the other on the test's own thread, then joins. Each call has its own listener, counter and flag as locals, so they share no state. Both use port 5001, which is fine: one listener is bound to 10.0.0.2 in B's namespace and the other to 10.0.0.1 in A's. gtest assertions can be used from several threads on this platform, and the existing test already relies on that in InNetns.

With opposite streams in one test, a bare mismatch between received and kBytes would not tell me which one broke. I attach the sending namespace and the address to both final expectations. If B's stream stops early, the output names B's namespace and 10.0.0.1, which leads straight to B's sealing path and A's opening path. The default-settings case benefits too, since it runs the two directions one after the other.

What the tests should pin down is that all 8388608 bytes arrive intact from A to B, from B to A, and with both running together, and that both directions also work when the settings text is empty. The learned-endpoint case additionally expects a ping from B to be answered. I expect the engine to pass all of this as it stands, because its documented behaviour covers each case. The cost is more run time under root, which seems reasonable for checks that use real kernel interfaces.

@@ -1,5 +1,6 @@
 // Real TUN devices in two network namespaces joined by a veth pair: the
-// engine carries ping and a TCP stream between the tunnel addresses.
+// engine carries ping and TCP streams between the tunnel addresses, from either
+// side and both ways at once, with awg settings and with their defaults.
 // Needs root (label "root"); every namespace is created here and removed on
 // every path.
 #include <fcntl.h>
@@ -91,14 +92,27 @@
     return dev;
   }
 
+  // Starts both engines with the same `awg` settings lines (empty: the defaults), gives them their
+  // tunnel addresses, 10.0.0.1 for A and 10.0.0.2 for B, and has A ping B. A fatal failure ends
+  // only this function, so callers check HasFatalFailure() before they go on.
+  void StartTunnel(const std::string& awg);
+
+  // Sends 8 MiB over TCP from namespace `from` to `addr`, the tunnel address of namespace `to`,
+  // and checks them byte for byte on arrival. Calls for opposite directions may run at once.
+  void CheckStream(const std::string& from, const std::string& to, const char* addr);
+
+  // True if at least one of three ping requests from `ns` to `addr` is answered.
+  static bool Ping(const std::string& ns, const std::string& addr) {
+    return Sh("ip netns exec " + ns + " ping -c 3 -i 0.2 -W 3 " + addr) == 0;
+  }
+
   std::string nsA_, nsB_;
   std::unique_ptr<device::Device> devA_, devB_;
 };
 
-TEST_F(NetnsTest, PingAndTcpStreamThroughTheTunnel) {
+void NetnsTest::StartTunnel(const std::string& awg) {
   using device::KeyToHex;
   const device::Key skA = crypto::NewPrivateKey(), skB = crypto::NewPrivateKey();
-  const std::string awg = "jc=3\njmin=20\njmax=60\ns1=11\ns2=13\ns4=8\nh1=111-222\nh2=333\nh3=444\nh4=555-666\n";
   devA_ = StartEngine(nsA_, "awgA", "private_key=" + KeyToHex(skA) + "\nlisten_port=51820\n" + awg + "public_key=" +
                                          KeyToHex(crypto::X25519Base(skB)) +
                                          "\nendpoint=10.201.0.2:51821\nallowed_ip=10.0.0.2/32\n\n");
@@ -114,21 +128,22 @@
   ASSERT_EQ(Sh("ip -n " + nsA_ + " link set awgA up"), 0);
   ASSERT_EQ(Sh("ip -n " + nsB_ + " link set awgB up"), 0);
 
-  // ping succeeds if at least one of the three requests is answered. The first one also sets off
-  // the handshake.
-  EXPECT_EQ(Sh("ip netns exec " + nsA_ + " ping -c 3 -i 0.2 -W 3 10.0.0.2"), 0);
-
-  // A TCP stream of 8 MiB from A to B, checked byte for byte.
+  // The first request also sets off the handshake, which teaches B the endpoint of A. Traffic that
+  // starts on B's side has to wait for it.
+  EXPECT_TRUE(Ping(nsA_, "10.0.0.2"));
+}
+
+void NetnsTest::CheckStream(const std::string& from, const std::string& to, const char* addr) {
   constexpr size_t kBytes = 8 << 20;
   int listener = -1;
-  // The socket stays tied to B's namespace after this thread ends, so the server thread can accept
+  // The socket stays tied to namespace `to` after this thread ends, so the server thread can accept
   // on it from outside.
-  InNetns(nsB_, [&] {
+  InNetns(to, [&] {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(5001);
-    inet_pton(AF_INET, "10.0.0.2", &a.sin_addr);
+    inet_pton(AF_INET, addr, &a.sin_addr);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
   });
@@ -140,6 +155,11 @@
     // Shutting down the listener makes a waiting accept fail, so the thread ends even if the
     // client never connected.
     if (c < 0) return;
+    // That shutdown does not reach a connection already accepted, and the client's FIN cannot cross
+    // a dead tunnel. After 20 s without data the read fails and the loop ends, so the join below
+    // returns and the byte count falls short.
+    timeval tv{20, 0};
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::vector<uint8_t> buf(65536);
     for (;;) {
       const ssize_t n = ::read(c, buf.data(), buf.size());
@@ -151,12 +171,12 @@
     }
     ::close(c);
   });
-  InNetns(nsA_, [&] {
+  InNetns(from, [&] {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(5001);
-    inet_pton(AF_INET, "10.0.0.2", &a.sin_addr);
+    inet_pton(AF_INET, addr, &a.sin_addr);
     // On Linux the send timeout bounds connect as well as write, so a dead tunnel fails the test
     // instead of hanging it.
     timeval tv{20, 0};
@@ -179,8 +199,45 @@
   // after this join.
   server.join();
   ::close(listener);
-  EXPECT_EQ(received, kBytes);
-  EXPECT_TRUE(intact);
+  EXPECT_EQ(received, kBytes) << "stream from " << from << " to " << addr;
+  EXPECT_TRUE(intact) << "stream from " << from << " to " << addr;
+}
+
+// The settings lines given to both engines wherever a test does not ask for the defaults.
+constexpr char kAwgSettings[] =
+    "jc=3\njmin=20\njmax=60\ns1=11\ns2=13\ns4=8\nh1=111-222\nh2=333\nh3=444\nh4=555-666\n";
+
+TEST_F(NetnsTest, PingAndTcpStreamThroughTheTunnel) {
+  StartTunnel(kAwgSettings);
+  if (HasFatalFailure()) return;
+  CheckStream(nsA_, nsB_, "10.0.0.2");
+}
+
+// B was given no endpoint for A, so its requests and its bulk data go to the address it learned
+// from A's packets.
+TEST_F(NetnsTest, PingAndTcpStreamFromTheSideThatLearnedItsEndpoint) {
+  StartTunnel(kAwgSettings);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Ping(nsB_, "10.0.0.1"));
+  CheckStream(nsB_, nsA_, "10.0.0.1");
+}
+
+// Each engine seals one stream while it opens the other. The listeners share a port number but sit
+// in different namespaces.
+TEST_F(NetnsTest, TcpStreamsInBothDirectionsAtOnce) {
+  StartTunnel(kAwgSettings);
+  if (HasFatalFailure()) return;
+  std::thread forward([&] { CheckStream(nsA_, nsB_, "10.0.0.2"); });
+  CheckStream(nsB_, nsA_, "10.0.0.1");
+  forward.join();
+}
+
+// Without any awg line the engines speak the plain protocol, which has to carry the same traffic.
+TEST_F(NetnsTest, PingAndTcpStreamsWithDefaultSettings) {
+  StartTunnel("");
+  if (HasFatalFailure()) return;
+  CheckStream(nsA_, nsB_, "10.0.0.2");
+  CheckStream(nsB_, nsA_, "10.0.0.1");
 }
 
 }  // namespace
